The paging tests for the log model prove that rows arrive in git's order, but they look at commit ids or bare row counts. A row could carry the wrong parents, author, committer, dates or message and these checks would still pass. Loaded rows should be compared with what git itself reports for those fields, both for long and limited paging and when the model moves on to another repository. The histories used should include differing authors and committers, uneven time zones and long messages, because mixed-up details would mislead users silently.

The paging tests answer one question well: do the right commits arrive, in the right order? pagesMatchGitLog compares rowIds(model) with a list of ids, and rowIds calls commitId(row) and nothing else. The test for fetches queued during a read waits for 250 rows, and the manual limit test waits for 230. In those two places the commits behind the count are not examined at all, not even by id.

That matters because of how the model keeps a commit. LogModel packs the id, parents, signature and message of each commit into shared text blocks, and it stores authors and committers as indexes into a table of identities. An id can therefore be perfectly right while the author index points at the wrong person or the message slice starts at the wrong offset. Comparing ids cannot notice either fault.

The model already offers what a stronger check needs. LogModel::commit(row) returns a Commit with the id, parents, author, author time and offset, committer, commit time and offset, and message. git log can print the same facts with a format string. I want one text record per commit from each side, so that a single QCOMPARE on two lists covers every row and stops at the first one that differs.

I considered adding field by field checks to each test instead. That would repeat the same loop in several places, and each copy would probably drift towards a slightly different selection of fields. Hard-coded expectations are no better for a history of 130 or 20000 commits. Asking git for the records keeps it as the reference, which is already how the order check in pagesMatchGitLog works.

The record format has to survive messages that contain newlines. gitDetails therefore passes -z, so that each record ends with a NUL, and it splits on that byte. Inside a record the fields are separated by newlines and the message comes last, so extra lines in the message cannot be mistaken for another field. The NUL after the last record is cut off first, otherwise the split would yield an empty extra entry.

Trailing newlines need some care. The messages from importHistory have no final newline, and how a log read delivers that detail depends on the output format the model asks git for. I do not want this comparison to rest on it, so both sides trim the whole record. A record starts with the id, so trimming can only affect its end. Everything inside the message, including the blank line before the body, is still compared.

Dates are compared in git's raw form, which is seconds since the epoch followed by a four-digit offset. The model holds the offset in seconds, so commitDetails has to convert it. For -0330 the model should hold -12600, which is 210 minutes. The code computes 10000 + 3 * 100 + 30 = 10330 and drops the leading 1, which leaves 0330 after the minus sign. An offset of 0 becomes +0000, with its zeros intact.

importHistory alone is too uniform for this purpose. It writes a single committer, C, and no author line, so author and committer are the same in every commit, and each zone is +0100. A model that returned the committer in place of the author would pass even a full comparison on that history. importPeople therefore rotates three authors against two committers, and the two dates of a commit always use different zones.

Commit 2 of importPeople with the team North shows the effect. Its author is Li North at 1599992920 -0330, and its committer is Ann North at 1600000120 +0100. If the model swapped the two people, an id comparison such as the one in pagesMatchGitLog would still find the right id and pass. With commitDetails the third line of the record reads Ann North where git says Li North, so the lists differ at that row.

Message length varies as well. Three of every four commits have a body of 50, 100 or 150 lines, and the fourth has only a title. Long and short texts thus sit next to each other, which is where a wrong length or start would spill into a neighbour. I keep the bodies at a few kilobytes, because the aim is ordinary use of the text storage and not an extreme single message.

commitDetailsAcrossPages compares the rows twice. The first comparison covers the 100 rows of the first page against the first 100 records from git. The second runs once all 130 rows are loaded. The repetition is deliberate: appending a page can move the row vector and extend the shared tables, so the earlier rows need to be read again after that has happened.

Switching repositories is the other moment when shared tables can go stale. anotherRepositoryReplacesDetails loads 130 commits by the North people, then 40 by the South people, through the same model. The names sit at the same positions in both histories, so an identity left over from the first read would put José North where git reports José South in row 0, which is commit 40. Going back to the first repository checks the opposite direction, this time for its first page.

Both new tests need to load everything, and readsOnlyAPageAhead already has a loop for that. I move it into fetchAll and keep its condition that each fetch adds rows or ends the paging. I put one wait before it: rows have grown or no read is running. Without it, the loop could leave early if canFetchMore happened to be false while a page was still on its way. A failed check returns only from the helper, but the comparison that follows then fails in the test itself.

The existing checks on ids, counts and page numbers all stay, since they give a clearer message when only the order or the number of rows is wrong. The detail comparison joins them in the page test, the queued fetch test, the 20000-commit test and the manual limit test. The page test with a side branch also covers a merge, so the order of its two parents is compared too. The largest history costs one more git log and one more pass over the rows, which is acceptable for a test that already reads all of it.

@@ -92,6 +92,89 @@
     return ids;
 }
 
+// One commit as text in the layout of gitDetails: id, parents, author, author date, committer,
+// committer date and message, each starting on a line of its own.
+QByteArray commitDetails(const LogModel::Commit &c)
+{
+    // The form of git's --date=raw: seconds since the epoch, then the offset as +hhmm or -hhmm.
+    auto rawDate = [](qint64 time, int offset) {
+        const int minutes = qAbs(offset) / 60;
+        // The 1 in front keeps the leading zeros of the four digits and is cut off again.
+        const QByteArray digits = QByteArray::number(10000 + minutes / 60 * 100 + minutes % 60).mid(1);
+        return QByteArray(QByteArray::number(time) + (offset < 0 ? " -" : " +") + digits);
+    };
+    const QList<QByteArray> fields{c.id,
+                                   c.parents.join(' '),
+                                   c.author,
+                                   rawDate(c.authorTime, c.authorOffset),
+                                   c.committer,
+                                   rawDate(c.commitTime, c.commitOffset),
+                                   c.message};
+    // Only the end of the message can be trimmed here, as it is in gitDetails.
+    return fields.join('\n').trimmed();
+}
+
+// The details of all loaded rows in row order.
+QList<QByteArray> rowDetails(const LogModel &model)
+{
+    QList<QByteArray> details;
+    for (int row = 0; row < model.rowCount(); ++row)
+        details.append(commitDetails(model.commit(row)));
+    return details;
+}
+
+// What git itself reports for the commits of `revision`, one record per commit in log order.
+QList<QByteArray> gitDetails(const ScratchRepo &repo, const QString &revision)
+{
+    // With -z a NUL ends each record, since messages have newlines of their own.
+    QByteArray out = repo.git({"log", "-z", "--date=raw",
+                               "--format=%H%n%P%n%an <%ae>%n%ad%n%cn <%ce>%n%cd%n%B", revision});
+    if (out.endsWith('\0'))
+        out.chop(1);
+    QList<QByteArray> details;
+    const QList<QByteArray> records = out.split('\0');
+    for (const QByteArray &record : records)
+        details.append(record.trimmed());
+    return details;
+}
+
+// A linear history on main whose people, dates, zones and message lengths change from commit to
+// commit. `team` is part of every name, so two histories can differ in their people alone.
+void importPeople(const ScratchRepo &repo, int count, const QByteArray &team)
+{
+    const QList<QByteArray> people{"Ann " + team + " <ann@x>", "Jos\xc3\xa9 " + team + " <jose@x>",
+                                   "Li " + team + " <li@x>"};
+    const QList<QByteArray> zones{"+0000", "+0545", "-0330", "+0100"};
+    QByteArray stream;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 time = 1600000000 + 60 * i;
+        // Every fourth message is a title alone, the others have a body of 50 to 150 lines.
+        QByteArray message = "change " + QByteArray::number(i) + "\n";
+        if (i % 4)
+            message += "\n" + QByteArray("some text for the body\n").repeated(i % 4 * 50);
+        // Written up to four hours before it was committed, and always in another zone.
+        stream += "commit refs/heads/main\nauthor " + people.at(i % 3) + " "
+                  + QByteArray::number(time - 3600 * (i % 5)) + " " + zones.at(i % 4) + "\ncommitter "
+                  + people.at(i % 2) + " " + QByteArray::number(time) + " " + zones.at((i + 1) % 4) + "\ndata "
+                  + QByteArray::number(message.size()) + "\n" + message + "\n";
+    }
+    repo.git({"fast-import", "--quiet"}, stream);
+}
+
+// Pulls page after page, as a view does while scrolling, until the history ends.
+void fetchAll(LogModel &model)
+{
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // A page that git has not printed yet arrives later.
+        QTRY_VERIFY(model.rowCount() > before || !model.reading());
+        // Each fetch must either add rows or end the paging; QTRY polls until one of the two
+        // holds.
+        QTRY_VERIFY(model.rowCount() > before || !model.canFetchMore(QModelIndex()));
+    }
+}
+
 bool waitFinished(LogModel &model)
 {
     // The spy must exist before the signal fires: a finished emitted before this call is missed,
@@ -123,6 +206,8 @@
     void gitMissing();
     void updateStates_data();
     void updateStates();
+    void commitDetailsAcrossPages();
+    void anotherRepositoryReplacesDetails();
     void rowTexts();
     void lazyDiffBases();
     void reloadDuringDiffRead();
@@ -176,6 +261,8 @@
         QVERIFY(++pages < 10);
     }
     QCOMPARE(rowIds(model), expected);
+    // Beyond the ids, each row holds its own commit's details, a merge's parents in order.
+    QCOMPARE(rowDetails(model), gitDetails(repo, "HEAD"));
     // A last page of exactly 100 needs one more, empty, fetch to end the paging.
     QCOMPARE(pages, expected.size() / 100 + 1);
     // readingChanged must have signalled at least the start and the end of the read.
@@ -193,6 +280,8 @@
     model.fetchMore(QModelIndex());
     model.fetchMore(QModelIndex());
     QTRY_COMPARE(model.rowCount(), 250);
+    // The pages served late are the right ones, none twice and none left out.
+    QCOMPARE(rowDetails(model), gitDetails(repo, "main"));
     // With all 250 rows in, nothing is left to fetch and no read is running.
     QVERIFY(!model.canFetchMore(QModelIndex()));
     QVERIFY(!model.reading());
@@ -217,14 +306,9 @@
     QVERIFY2(model.readAhead() < 2000, QByteArray::number(model.readAhead()));
 
     // Scrolling on reads everything, in git's order.
-    while (model.canFetchMore(QModelIndex())) {
-        const int before = model.rowCount();
-        model.fetchMore(QModelIndex());
-        // Each fetch must either add rows or end the paging; QTRY polls until one of the two
-        // holds.
-        QTRY_VERIFY(model.rowCount() > before || !model.canFetchMore(QModelIndex()));
-    }
+    fetchAll(model);
     QCOMPARE(model.rowCount(), 20000);
+    QCOMPARE(rowDetails(model), gitDetails(repo, "main"));
     // Streaming ends once the whole history is read.
     QVERIFY(!model.streaming());
     QCOMPARE(rowIds(model), repo.git({"log", "--format=%H", "main"}).trimmed().split('\n'));
@@ -253,6 +337,8 @@
     QTRY_COMPARE(model.rowCount(), 230);
     // All 230 commits are loaded, so no further manual fetch is offered.
     QVERIFY(!model.manualFetchMore());
+    // Stopping at the limit twice neither repeated nor skipped a commit.
+    QCOMPARE(rowDetails(model), gitDetails(repo, "main"));
 }
 
 void tst_LogModel::emptyAndFailingReads()
@@ -386,6 +472,43 @@
     model.clearNoRemote();
     QCOMPARE(model.canUpdate(), LogModel::UpdateStateNoRemote);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_LogModel::commitDetailsAcrossPages()
+{
+    ScratchRepo repo;
+    importPeople(repo, 130, "North");
+    const QList<QByteArray> expected = gitDetails(repo, "main");
+    QCOMPARE(expected.size(), 130);
+    LogModel model(nullptr, env());
+    model.startReadRepository(repo.path().toUtf8(), QByteArray("main"));
+    QVERIFY(waitFinished(model));
+    QCOMPARE(rowDetails(model), expected.mid(0, 100));
+    // The rows of the first page are compared again once the second page has joined them.
+    fetchAll(model);
+    QCOMPARE(rowDetails(model), expected);
+}
+
+void tst_LogModel::anotherRepositoryReplacesDetails()
+{
+    // The same people by position but with other names, so that a name kept from the previous
+    // read would show.
+    ScratchRepo north(QStringLiteral("north"));
+    importPeople(north, 130, "North");
+    ScratchRepo south(QStringLiteral("south"));
+    importPeople(south, 40, "South");
+    LogModel model(nullptr, env());
+    model.startReadRepository(north.path().toUtf8(), QByteArray("main"));
+    QVERIFY(waitFinished(model));
+    fetchAll(model);
+    QCOMPARE(rowDetails(model), gitDetails(north, "main"));
+    model.startReadRepository(south.path().toUtf8(), QByteArray("main"));
+    QVERIFY(waitFinished(model));
+    QCOMPARE(rowDetails(model), gitDetails(south, "main"));
+    // Going back starts over with the first page.
+    model.startReadRepository(north.path().toUtf8(), QByteArray("main"));
+    QVERIFY(waitFinished(model));
+    QCOMPARE(rowDetails(model), gitDetails(north, "main").mid(0, 100));
 }
 
 void tst_LogModel::rowTexts()
